The platform tests check `_chdir` only through `getcwd`, so nothing here pins down the current folder as the tools are told it: backslashes, CP932 names, and refusal when the buffer is too small. The lock file that keeps a second process out has no check here either. The text checks convert CP932 to UTF-16, but not back, and do not cover cutting text at a whole character. Please cover these promises of the platform header, including a lock contested by a real second process, so that a regression in them fails a test.

The platform header makes promises that these tests do not hold it to. `current_folder` answers the working folder with backslashes and in CP932, `lock_file` keeps a second process away from a file, `utf16_to_cp932` is the way back from UTF-16, and `text_fit` cuts a text without splitting a character. I want each of them pinned here, beside the path and text rules they depend on.

The clearest gap is in `ChangeDirFollowsThePathRules`. After `change_dir("GAME\\koewav")` it asks `getcwd` where the process is and compares the answer with `dir.path + "/Game/KoeWav"`. That proves the POSIX working folder is right, but it says nothing about what a tool is told. If `current_folder` left forward slashes in its answer, this test would still pass.

Take a temporary folder `/tmp/t1` as an example. The present check sees `/tmp/t1/Game/KoeWav` from `getcwd` and is satisfied. With the new line, `folder_now()` must also give `\tmp\t1\Game\KoeWav`, with the letter case that is on the disk and not the case that was asked for. I keep the `getcwd` check, because it is independent of the emulation and shows which side is wrong when the two disagree.

The same test ends with a refused change to `nowhere`. At that point the process stands in `Game`, after the step to `..`. I add one more look at `folder_now()` there, because a change that answers -1 must also leave the folder where it was. The present lines check the return value and `ENOENT`, but not that.

The letters matter more than the slashes, so they get a test of their own. It makes and enters three folders: an ASCII name, `"\x83\x5C"` and `"\x83\x41"`. The second one is the interesting case, because its trail byte is 0x5C, the same byte as a backslash. A conversion that mistakes that byte for a separator, or that returns the UTF-8 spelling from the disk, fails the comparison with `start + "\\" + name`.

I also feed the answer back to `change_dir` after stepping out to `..`. A tool that remembers its folder probably does just that later, so the string has to be a usable path and not only a pleasant display form. This relies on a path with a leading backslash being taken as absolute. I infer that from the header's claim of Windows path meanings, and it is worth confirming on the first run.

For the small buffer I pass four bytes and expect -1. The temporary folder's path is certainly longer than that. The header says only that failure is -1 with errno and names no value for this case, so I do not assert a particular errno. Demanding `ERANGE` would turn a guess into a requirement.

The lock needs a real second process. Calling `lock_file` twice in the test process would be shorter, but the header promises `EBUSY` when another process holds the file, and it leaves a second call from the same process undefined. The result there could differ between `flock` and `fcntl` locks. So `hold_in_other_process` forks, tries the lock in the child, and hands back 0 or the errno value as the exit status.

The child leaves through `_exit`, so it runs none of the exit handlers or stream flushes that belong to the test program. An errno of 0 on a failed lock would look like success, so the child reports 255 in that case. A failed `fork`, or a child that does not exit normally, gives -1, which matches neither expected answer. `waitpid` and its status macros need `<sys/wait.h>`, which is the only new include; `fork` and `_exit` come from `<unistd.h>`, which is already there.

While the test holds `koewav\~work\Lock`, the child must get `EBUSY` for that spelling and also for `KOEWAV\~WORK\LOCK`. The second spelling guards against a lock that resolves its path differently from the other calls and creates a second file beside the first. The child must still be able to hold `Lock2`, so the refusal belongs to the file and not to the folder. I check only that the lock file exists and do not read it: with `fcntl` locks, closing another descriptor of the same file in this process would release the lock and spoil the test.

After `unlock_file` the child can take the lock, and it ends without releasing it. The parent then takes the lock again, which covers the header's other promise, that a lock lasts no longer than its process. A path through a missing folder must answer -1 with `ENOENT`. I do not assert whether the file remains after unlocking, because the header does not say.

For text, the checks in place show `cp932_to_utf16` refusing a lone lead byte and a buffer without room for the terminator. The opposite direction deserves the same care. The units 0x8868, `a` and 0xFF5E must become five bytes, so a room of 6 is enough and a room of 5 must be refused. Passing a length of 2 yields three bytes, which shows that the length ends the text. A Hangul syllable, 0xAC00, has no CP932 form and must be refused as well.

`text_fit` is best pinned as a small table over `a`, `\x83\x5C`, `b` and `\x83\x41`, six bytes in all. A room of 2 falls inside the first double-byte character, so the answer is 1, while a room of 3 gives 3. A room of 5 gives 4 for the same reason, and a room of 100 gives 6. A plain minimum of room and length would answer 2 and 5 in the two split cases. The bytes `\xD0\xB0` with a room of 1 must give 1, since each is a whole half-width katakana in CP932 even though the pair also reads as UTF-8.

I considered leaving the opening comment alone, but it lists what is tested here, and the lock file and the text conversions would be missing from that list. Nothing in the platform code has to change, and no existing check is loosened. The expected values come from the header's contracts and from the checks around them, so a failure in one of the new cases would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // Windows path rules over the POSIX file system (backslashes, letter case, CP932 names), the msvcrt
-// file calls built on them, and directory search with the Windows wildcard rules.
+// file calls built on them, the lock file, directory search with the Windows wildcard rules, and
+// text taken to and from CP932.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,34 @@
     } while (findnext(h, &e) == 0);
     EXPECT_EQ(findclose(h), 0);
     return names;
+}
+
+// The current folder as the emulation tells it, or "(failed)".
+std::string folder_now() {
+    char buf[4096];
+    return current_folder(buf, sizeof buf) == 0 ? buf : "(failed)";
+}
+
+std::string with_backslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// What a second process gets when it tries to hold path: 0, or the errno value it is refused with
+// (-1 when there was no such process). It ends at once, without unlocking what it held.
+int hold_in_other_process(const char* path) {
+    pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        errno = 0;
+        if (lock_file(path) >= 0) _exit(0);
+        _exit(errno ? errno : 255);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 using names = std::vector<std::string>;
@@ -305,10 +335,31 @@
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     EXPECT_EQ(std::string(buf), dir.path + "/Game/KoeWav");
+    EXPECT_EQ(folder_now(), with_backslashes(dir.path + "/Game/KoeWav"));
     ASSERT_EQ(change_dir(".."), 0);
     errno = 0;
     EXPECT_EQ(change_dir("nowhere"), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder_now(), with_backslashes(dir.path + "/Game")) << "a refused change moved the folder";
+}
+
+TEST_F(PathTest, CurrentFolderIsToldWithBackslashesInCp932) {
+    const std::string start = with_backslashes(dir.path);
+    EXPECT_EQ(folder_now(), start);
+    // The second name ends in the byte 0x5C, which is part of its character and no separator.
+    for (const char* name : {"plain", "\x83\x5C", "\x83\x41"}) {
+        ASSERT_EQ(make_dir(name), 0);
+        ASSERT_EQ(change_dir(name), 0);
+        const std::string inside = folder_now();
+        EXPECT_EQ(inside, start + "\\" + name);
+        // The answer is itself a path that leads back.
+        ASSERT_EQ(change_dir(".."), 0);
+        ASSERT_EQ(change_dir(inside.c_str()), 0);
+        EXPECT_EQ(folder_now(), inside);
+        ASSERT_EQ(change_dir(".."), 0);
+    }
+    char small[4];
+    EXPECT_EQ(current_folder(small, sizeof small), -1) << "no room for the path";
 }
 
 TEST_F(PathTest, RemoveDeletesFilesOnly) {
@@ -380,6 +431,25 @@
     EXPECT_EQ(read_file("GAMEEXE.INI"), "#A\r\n");
 }
 
+TEST_F(PathTest, ALockFileIsHeldByOneProcessAtATime) {
+    make_dirs("koewav/~work");
+    intptr_t held = lock_file("koewav\\~work\\Lock");
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(exists("koewav/~work/Lock"));
+    EXPECT_EQ(hold_in_other_process("koewav\\~work\\Lock"), EBUSY);
+    EXPECT_EQ(hold_in_other_process("KOEWAV\\~WORK\\LOCK"), EBUSY);
+    EXPECT_EQ(hold_in_other_process("koewav\\~work\\Lock2"), 0) << "another file is free";
+    unlock_file(held);
+    EXPECT_EQ(hold_in_other_process("koewav\\~work\\Lock"), 0);
+    // That process ended without unlocking: its end freed the file.
+    held = lock_file("koewav\\~work\\Lock");
+    ASSERT_GE(held, 0);
+    unlock_file(held);
+    errno = 0;
+    EXPECT_EQ(lock_file("koewav\\nosuch\\Lock"), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A copy from a CD: Windows renames a read-only file but neither replaces nor removes it, whoever
 // asks (root too), until the attribute is cleared.
 TEST_F(PathTest, ReadOnlyFilesAreRenamedButNotReplacedUntilTheAttributeIsCleared) {
@@ -417,6 +487,29 @@
     EXPECT_EQ(cp932_to_utf16("\x81", out, 8), static_cast<size_t>(-1)) << "a lead byte alone";
     EXPECT_EQ(cp932_to_utf16("abcd", out, 4), static_cast<size_t>(-1)) << "no room for the terminator";
     EXPECT_EQ(ansi_code_page(), 932u);
+}
+
+TEST(PlatformText, Utf16BecomesCp932AndOtherCharactersAreRefused) {
+    const uint16_t text[] = {0x8868, 'a', 0xFF5E};
+    char out[8];
+    EXPECT_EQ(utf16_to_cp932(text, 3, out, 6), 5u);
+    EXPECT_STREQ(out, "\x95\x5c" "a\x81\x60");
+    EXPECT_EQ(utf16_to_cp932(text, 2, out, sizeof out), 3u) << "the length ends the text";
+    EXPECT_STREQ(out, "\x95\x5c" "a");
+    EXPECT_EQ(utf16_to_cp932(text, 3, out, 5), static_cast<size_t>(-1)) << "no room for the terminator";
+    const uint16_t hangul[] = {'a', 0xAC00};
+    EXPECT_EQ(utf16_to_cp932(hangul, 2, out, sizeof out), static_cast<size_t>(-1)) << "no CP932 form";
+}
+
+TEST(PlatformText, TextIsCutBetweenWholeCharacters) {
+    const char* text = "a\x83\x5C" "b\x83\x41";   // characters of 1, 2, 1 and 2 bytes
+    struct {
+        size_t room;
+        size_t fits;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {100, 6}};
+    for (const auto& c : cases) EXPECT_EQ(text_fit(text, c.room), c.fits) << "room " << c.room;
+    // Half-width katakana are whole characters of one byte, though these two also read as UTF-8.
+    EXPECT_EQ(text_fit("\xD0\xB0", 1), 1u);
 }
 
 TEST_F(PathTest, RenameMayChangeOnlyTheLetterCaseOfAName) {
